People who type an address with a Chinese input method switched on often get full-width marks: "http：//localhost／docs", "localhost：8080" or "about：blank". The address box takes such text for no address at all, although its meaning is plain. Typed text like this should open the page that its half-width spelling names. Text that already names a page must go on opening that page, and full-width characters behind an ordinary slash must survive. Phrases such as "3.5：2" or "和／或" should remain searches. The check for addresses that the user did not type should answer as it does today.

`typedAddress` trims the text, expands "~" and hands the rest to `QUrl::fromUserInput`. That function knows the ASCII marks only. Given "http：//localhost／docs", it finds no ASCII colon that ends a scheme, so it probably puts "http://" in front and tries "http：" as the host. A full-width colon cannot stand in a host name, so the result is an invalid QUrl.

The address box falls back to a search when `typedAddress` is invalid or `isWordBeyondAscii` is true. A person who forgot to switch the input method off therefore gets search results for an address they spelled out in full. The full-width colon and slash cause this, because they take the place of the marks that divide an address.

The mapping itself is simple. U+FF01 to U+FF5E mirror the printable ASCII characters at a distance of 0xFEE0, and the ideographic full stop U+3002 and its half-width form U+FF61 stand for a dot. `narrowChar` does this for one character and `narrowed` for a whole string. The mapping is one to one, so an index into the narrowed text is also an index into the typed text, and the rest of the code relies on that.

Narrowing everything before the first parse would be shorter, but it would change addresses that work now. A page name may really contain "：" or "？", and the page view also passes its addresses through `typedAddress`. So I parse the text as it stands first and look at the half-width reading only when that parse is invalid. Whatever opens today then keeps its present result.

The second reading needs a limit too, because Chinese prose uses the full-width colon constantly. If "index.html：api" simply became "index.html:api", `QUrl` would probably accept "index.html" as a scheme, and a phrase that is searched for today would turn into a useless address. The half-width reading must therefore show that it is an address before I accept it.

I accept three shapes. The first is "about:blank" in any letter case. The second is text that starts with http, https, ftp or file followed by "://", where the scheme already settles the meaning, so a Chinese host name is welcome after it. The third is text without a scheme whose part before the path passes `isPlainHost`: a dotted ASCII name whose last label starts with a letter, four numbers, or localhost, each with an optional port of digits. Anything else comes back from `halfWidthAddress` as it was typed and stays invalid.

With that rule, "3.5：2" fails because its last label starts with a digit and there are only two numbers. "index.html：api" fails because "api" is no port. A Chinese host without a scheme but with a full-width colon also stays a search, since it looks too much like an ordinary phrase. The price lies on the other side: "index.html／api" now reads as a host and a path, exactly as "index.html/api" already does.

The part behind the host needs its own decision. If the mark that ends the host is itself full-width, the person is typing in full-width mode, and the later slashes and equals signs are most likely meant as ASCII too, so the whole text is narrowed. If that mark is ASCII, the rest stays as typed, because a page name may hold full-width characters on purpose.

Take "http：//localhost／docs". Today it yields an invalid QUrl. Under the new lines the narrowed text has "://" at index 4, the host starts at 7 and ends at 16, and the typed character at 16 is "／". That differs from the narrowed "/", so the whole narrowed text is parsed and gives http://localhost/docs.

Take "localhost：8080/a：b" as the second case. Today the host would be "localhost：8080", which is not valid. Under the new lines there is no scheme, the part before the path is "localhost:8080", and `isPlainHost` accepts it. The mark at index 14 is an ordinary slash, so the parsed text is "localhost:8080/a：b", with the full-width colon in the page name intact.

`isWordBeyondAscii` has to follow. Its list of marks has the full-width dot and colon but not the full-width slash, so "localhost／docs" counts as one word and would still be searched for even once `typedAddress` reads it. Comparing `narrowChar(c)` with the four ASCII marks covers every width it lists now and adds "／" and "＼". "和／或" stops being a word there, but `typedAddress` still finds no plain host in it, so the address box still searches for it.

`isWebAddress` deliberately keeps its own `QUrl::fromUserInput` call. It judges addresses that the user did not type, and the favorites import uses it to decide which entries to take. Accepting full-width spellings there would let them into stored shortcuts, where other programs could not open them. Its comment already explains why "~" is not honoured, and it now gives the same answer for full-width marks. The four scheme names move into `isPageScheme`, so that this check and the new reading share one list while the results of `isWebAddress` stay the same.

"About：Blank" needs no extra work. `halfWidthAddress` returns "About:Blank", the parse yields the about scheme, and the existing lines below set the path to lower case. A leading full-width tilde is not treated as the home folder. It does not pass `isPlainHost`, and I prefer to keep this reading to hosts and schemes.

Tests should pin down both example inputs, "about：blank", a full-width query such as "localhost？a＝1", and a Chinese host behind "https：//". On the other side, "3.5：2", "index.html：api" and "和／或" must stay invalid, and an address with an ASCII host and "：" in its path must come through unchanged. `isWordBeyondAscii` should be false for "localhost／docs" and still true for "北京", and `isWebAddress` should still refuse "http：//localhost".

@@ -3,6 +3,7 @@
 #include "platform/GbkText.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <unicode/uset.h>
@@ -24,6 +25,23 @@
         ch.isSurrogate())
         return false;
     return gbkCanHold(QString(ch));
+}
+
+// The ASCII character a full-width one stands for (a Chinese input method types "：" for ":"
+// and "。" for "."); any other character is itself.
+QChar narrowChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x3002 || u == 0xFF61)
+        return QLatin1Char('.');
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The text with every character narrowed; each one keeps its place.
+QString narrowed(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = narrowChar(c);
+    return out;
 }
 
 int hexValue(QChar c) {
@@ -237,11 +255,59 @@
     return gbkReadable(stored);
 }
 
+namespace {
+// The schemes a page's address may have, given in lower case.
+bool isPageScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("ftp") || scheme == QLatin1String("file");
+}
+
+// Whether text without a scheme is plainly a host: a dotted ASCII name whose last label
+// starts with a letter, four numbers or "localhost", each with or without a port. "3.5:2" and
+// "index.html:api" are none: such text is more often meant as a search.
+bool isPlainHost(const QString& text) {
+    static const QRegularExpression host(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:[A-Za-z0-9-]+\\.)+[A-Za-z][A-Za-z0-9-]*"
+                       "|[0-9]{1,3}(?:\\.[0-9]{1,3}){3}"
+                       "|localhost)(?::[0-9]{1,5})?")));
+    return host.match(text).hasMatch();
+}
+
+// Where the host that starts at "from" ends, its port included: at the first "/", "?" or "#".
+qsizetype hostEnd(const QString& address, qsizetype from) {
+    const auto end = std::find_if(address.begin() + from, address.end(), [](QChar c) {
+        return QStringView(u"/?#").contains(c);
+    });
+    return end - address.begin();
+}
+
+// The address that text typed with full-width marks means: "http：//localhost／docs" is
+// "http://localhost/docs". Text that is not plainly an address comes back as it is.
+QString halfWidthAddress(const QString& text) {
+    const QString narrow = narrowed(text);
+    if (narrow.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
+        return narrow;
+    const qsizetype mark = narrow.indexOf(QLatin1String("://"));
+    const bool hasScheme = mark > 0 && isPageScheme(narrow.left(mark).toLower());
+    const qsizetype end = hostEnd(narrow, hasScheme ? mark + 3 : 0);
+    if (!hasScheme && !isPlainHost(narrow.left(end)))
+        return text;
+    // A full-width mark behind the host: the rest is typed in the same mode.
+    if (end < text.size() && text.at(end) != narrow.at(end))
+        return narrow;
+    // Behind an ASCII mark the page's own name may hold full-width characters.
+    return narrow.left(end) + text.mid(end);
+}
+} // namespace
+
 QUrl typedAddress(const QString& text) {
     QString typed = text.trimmed();
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::cleanPath(QDir(QDir::homePath()).filePath(typed.mid(2)));
     QUrl url = QUrl::fromUserInput(typed);
+    // Only text that names no page as it stands is read again at half width.
+    if (!url.isValid())
+        url = QUrl::fromUserInput(halfWidthAddress(typed));
     if (url.scheme() == QLatin1String("about"))
         url.setPath(url.path().toLower());
     return url;
@@ -251,7 +317,7 @@
     const QString typed = text.trimmed();
     bool beyondAscii = false;
     for (const QChar c : typed) {
-        if (c.isSpace() || QStringView(u".\u3002\uFF0E\uFF61:\uFF1A/\\").contains(c))
+        if (c.isSpace() || QStringView(u".:/\\").contains(narrowChar(c))) // marks of any width
             return false;
         beyondAscii = beyondAscii || c.unicode() > 0x7F;
     }
@@ -263,8 +329,7 @@
     if (text.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
         return true;
     // Not typedAddress: "~" means the home of whoever reads the address, which no stored or
-    // handed-over address may mean.
-    const QString scheme = QUrl::fromUserInput(text).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("ftp") || scheme == QLatin1String("file");
-}
+    // handed-over address may mean, and full-width marks are a slip of typing that no other
+    // program would read as an address.
+    return isPageScheme(QUrl::fromUserInput(text).scheme().toLower());
+}
